When archiving a computed model fails partway, for example because the text file is missing, the caller gets an empty path, but the new folder stays in the archive directory with whatever was copied so far. It looks like a finished archive, and the next attempt gets a numbered name beside it.

A failed archive should take back its own copies and then its folder, even if the model is write-protected. Anything that another program has put into that folder must survive. A successful archive should give the same folder, files and path as today.

`archiveIn` makes a folder named after the model and then copies `model`, `results` and `text` into it in that order. As soon as a name is already taken in the folder or `File::copy` fails, it returns an empty string. The library leaves nothing of the one copy that failed, but the copies that succeeded before it stay, and so does the folder. The caller cannot clean up either, because the empty result does not say which folder was used.

Take the model `models/beam.xml`, the results `out/beam.result`, a missing `out/beam.txt` and the archive directory `old`, which holds no `beam` yet. Today the call returns an empty string and leaves `old/beam` with `beam.xml` and `beam.result` in it. Once the text file is there, a second call finds `old/beam` taken, so `makeFolder` goes on to `old/beam-2`. The user then has two folders, and only the numbered one is complete. With the change, the first call still returns an empty string but `old/beam` is gone, and the second call returns `old/beam`.

The obvious remedy is `Directory::removeRecursively` on the folder, and it would cope with write-protected files as well. I do not want it here, because the comment on `makeFolder` says that another program may make the same folder at the same moment. `createRecursively` succeeds if the directory is there in the end, so a successful call does not prove that the folder is ours. Removing the whole tree could delete files that the other program has just archived.

So I record each copy that this call has made and remove just those. After that I call `Directory::remove`, which takes only an empty directory. If the other program has put something into the folder, that call fails and the folder stays with the other program's files. I ignore its result on purpose, since the archive has failed in any case and the returned value is already decided.

A small class in the unnamed namespace, `Archive`, holds the folder and the list of copies. `add` makes the same check for a taken name and the same `File::copy` call as the loop does now, and it records the path only after the copy has succeeded. This order matters: a file that was already in the folder must never get into the list. `discard` does the removal. I call it explicitly rather than from a destructor, because there is a single failure path and the removal uses `std::filesystem`, whose path construction may throw.

Write protection needs care. `File::copy` gives the copy the permissions of its source, while `File::remove` refuses a write-protected file. If `models/beam.xml` is read-only and the results are missing, a plain `File::remove` would leave `old/beam/beam.xml` behind, and the folder with it. `removeCopy` therefore tries the normal removal first. If that fails, it adds the owner's write permission to the copy and tries again. The source file is not touched.

The library has no function for changing permissions, so this step uses `std::filesystem::permissions` with an `error_code`. The mdtools functions accept either kind of slash and take `..` out of the text, which the standard library does not do by itself on every platform. For that reason I pass the name through `Path`, which holds slashes, and then through `lexically_normal`. If the permissions cannot be changed, the copy stays, and so does the folder, because it is not empty.

Results that carry the model's name in another directory still make the archive fail. With `a/beam.xml` and `b/beam.xml`, the second file finds `beam.xml` taken in the folder, and the call returns an empty string as before. The difference is that the model's copy and the folder are now removed. Storing the second file under another name would be a separate decision, since whoever opens the archive would have to know about the renaming.

There is one new interleaving between two programs. If both get the same folder and one of them fails before the other has copied anything, the first removes the still empty folder, and the copy of the second then fails. The second program reports a failed archive, which is the outcome that the comment on `makeFolder` already accepts for such a collision, and no archived file is lost. I extend that comment so that the case is on record.

The cleanup covers the model's folder and not the archive directory above it. `createRecursively` may have made that directory too, but it is the place the caller asked for, and the next attempt uses it again. The successful path does not change: the files are copied in the same order under the same names, and the same folder path is returned. `program.cpp` keeps calling `archiveIn` as it does now.

A test should archive with a missing text file and check that the result is empty, that the folder does not exist, and that the model and the results are still at their sources. Repeating the call with the text file in place should return the folder name without a number. The same failure with a read-only model should also leave no folder, and the source should still be read-only afterwards. Results with the model's name in another directory are worth a case too. The collision between two programs is hard to provoke through `archiveIn`, so I would check that part by reading the code.

@@ -4,6 +4,10 @@
 #include <mdtools/file.h>
 #include <mdtools/folders.h>
 #include <mdtools/path.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace Girder {
 
@@ -21,6 +25,20 @@
     return path.path();
 }
 
+// A copy has the permissions of its source, and File::remove() refuses a write-protected file.
+void removeCopy(const std::string& copy)
+{
+    if (File::remove(copy))
+        return;
+    // The library takes any slash and takes ".." out of the text; the standard one has to be helped.
+    const std::filesystem::path path(Path(copy).path());
+    std::error_code error;
+    std::filesystem::permissions(path.lexically_normal(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    if (!error)
+        File::remove(copy);
+}
+
 std::string withExtension(const std::string& file, const std::string& extension)
 {
     Path path(file);
@@ -30,7 +48,8 @@
 }
 
 // A new folder. Another program may make one of the same name at the same moment, which then comes
-// out as a copy that fails, because nothing is overwritten in it.
+// out as a copy that fails, because nothing is overwritten in it. A copy fails as well if the other
+// program gives up first and removes the folder while it is still empty.
 std::string makeFolder(const std::string& directory, const std::string& name)
 {
     std::string folder = joinPath(directory, name);
@@ -38,6 +57,37 @@
         folder = joinPath(directory, name + "-" + std::to_string(number));
     return Directory::createRecursively(folder) ? folder : "";
 }
+
+// The copies that this program makes in a new folder, so that they can be taken back.
+class Archive {
+public:
+    explicit Archive(const std::string& folder) : m_folder(folder) {}
+
+    // Copies `file` under its own name. False if that is taken or the file cannot be copied.
+    bool add(const std::string& file)
+    {
+        const std::string name = nameOf(file);
+        const std::string copy = joinPath(m_folder, name);
+        // Results may carry the name of the model, in another directory.
+        if (File::exists(copy) || !File::copy(file, m_folder, name))
+            return false;
+        m_copies.push_back(copy);
+        return true;
+    }
+
+    // Removes the copies, and then the folder, unless another program has put something into it.
+    void discard() const
+    {
+        for (const std::string& copy : m_copies)
+            removeCopy(copy);
+        // Only an empty one goes.
+        Directory::remove(m_folder);
+    }
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_copies;
+};
 
 }
 
@@ -91,10 +141,13 @@
     std::string folder = makeFolder(directory, File::getNameWithoutExtension(model));
     if (folder.empty())
         return "";
+    Archive archive(folder);
     for (const std::string& file : {model, results, text}) {
-        // Results may carry the name of the model, in another directory.
-        if (File::exists(joinPath(folder, nameOf(file))) || !File::copy(file, folder, nameOf(file)))
+        if (!archive.add(file)) {
+            // Half an archive would look like a whole one.
+            archive.discard();
             return "";
+        }
     }
     return folder;
 }
